The plug-in API table depends entirely on position, yet the build accepts a table that is too short and leaves null pointers at its end. It also accepts one where duk_get_top or duk_push_c_function has moved from its documented index. A module would then call the wrong function or a null pointer. The build should fail when the number of entries differs from PLUGIN_API_COUNT, or when duk_get_top, duk_push_c_function, duk_has_prop or duk_components_to_time is not at index 20, 63, 200 or 265. The table's contents must stay the same, with no work added at run time.

The table is an array of PLUGIN_API_COUNT function addresses, and a module finds each function purely by its index. ENTRY casts each address to PluginApiEntry, so the compiler no longer knows which signature belongs where. Every entry has the same type, so no rearrangement of them is a type error. The comment above the table admits this: a shifted entry gives no error at build or load time, and a table with too few entries compiles with null pointers at the end.

The cause is that the array bound works in one direction only. Too many initialisers are rejected, but C++ fills the missing ones with null. The group comments carry index ranges, and the comment above the table states two exact positions, but these are prose that the compiler never reads. The table does no work of its own that I could speed up, so the useful improvement is to move this checking into the build, where it costs a running program nothing.

Take the loss of duk_set_top from the group that starts at 20. Under the present lines the file still compiles. Index 21 then holds duk_get_top_index, index 63 holds duk_push_c_lightfunc instead of duk_push_c_function, and index 265 is null. A module that asks for entry 63 passes its arguments to a function with a different purpose. With the check in place, duk_push_c_function is counted at position 62 while 63 is expected, so compilation stops there. The total is also 265 instead of 266, and that fails as well.

A second case is duk_push_array and duk_push_c_function trading places. The number of entries is still 266, so a count alone would accept it, and so do the present lines. With an expected index attached to duk_push_c_function, its position comes out as 62 and the build stops. This is why I want both kinds of check: the total catches a short table, and fixed positions catch some mistakes that leave the total unchanged.

The obvious idea is a static_assert that compares plugin_api_table[20] with the address of duk_get_top. That does not work, because a reinterpret_cast between function pointer types is not allowed in a constant expression. A comparison at startup would compile, but it would report the mistake only after the program is built, and it would add work to every run. So I count positions instead of comparing addresses.

For the counting I use __COUNTER__, which is not standard C++ of long standing but is provided by GCC, Clang and MSVC. Each ENTRY consumes one value, in textual order, which is also the order of the initialisers. FIRST_ENTRY records the value that the first entry will receive, so any earlier use of __COUNTER__ in an included header does no harm. The position of an entry is then its own value minus FIRST_ENTRY. The alternative is to wrap each group in a macro that counts its arguments, but that would mean reworking every group for little more than this gives.

The counter value goes into a template argument of the cast's target type, not into a function call around the address. CountedEntry is an alias that ignores its argument and names PluginApiEntry. FixedEntry does the same through its Type member, after a static_assert on the two numbers. Each initialiser therefore remains a plain cast of the same address to the same pointer type. No helper function needs to run to fill the table, and modules receive the same values as before.

I put expected indices on duk_get_top at 20 and duk_push_c_function at 63 because the comment already promises those two. I add duk_has_prop at 200, which opens its group, and duk_components_to_time at 265, which closes the table. When something shifts, the earliest failing position shows which stretch of the table to look at. The total is checked after the closing brace: the next counter value minus FIRST_ENTRY must equal PLUGIN_API_COUNT.

The check has limits, and the comment must state them. Two neighbours swapped strictly between fixed positions still compile, and so do an insertion and a removal that cancel out inside one stretch. ENTRY_AT on every entry would catch those, but it would put a number on each of 266 names, and I think that hurts readability too much. The comment above the table also needs correcting, because its claims that there is no error at build time and that fewer entries compile are no longer true as written.

The table's declared type, its size and its external linkage do not change, so the extern declaration in the header still matches. A normal build is the main test, since it passes only if the total and the four indices are right. To pin down the failures, I would temporarily leave out duk_set_top and expect the static assertions to fail, then swap duk_push_array with duk_push_c_function and expect the failure at 63 alone. A test at run time could also compare plugin_api_table[20] with the cast address of duk_get_top and check that no element is null.

@@ -10,14 +10,44 @@
 // engine's header offers only a function-like macro, such as duk_push_error_object or
 // duk_safe_to_string, the table lists the function beneath it, here duk_push_error_object_raw and
 // duk_safe_to_lstring.
-#define ENTRY(name) reinterpret_cast<PluginApiEntry>(&name)
+// Each use also takes one value of __COUNTER__, so that the entries are numbered at compile time.
+// The number goes only into a template argument; the resulting pointer does not depend on it.
+#define ENTRY(name) reinterpret_cast<CountedEntry<__COUNTER__>>(&name)
+
+// The same cast for an entry whose index is written out. The build stops if the entry is at any
+// other position in the table.
+#define ENTRY_AT(index, name) \
+    reinterpret_cast<FixedEntry<__COUNTER__ - FIRST_ENTRY, index>::Type>(&name)
+
+namespace {
+
+// PluginApiEntry under another name; the argument is there to use up a counter value.
+template <int counter>
+using CountedEntry = PluginApiEntry;
+
+// PluginApiEntry again, but only where the counted position is the expected one. The compiler's
+// message shows both numbers as the template arguments.
+template <int position, int expected>
+struct FixedEntry {
+    static_assert(position == expected, "plug-in API entry is not at its fixed index");
+    typedef PluginApiEntry Type;
+};
+
+// The counter value that the first entry of the table receives. Headers may have used the counter
+// already, so it need not be 1. Nothing but the entries may use __COUNTER__ from here to the
+// check below the table.
+constexpr int FIRST_ENTRY = __COUNTER__ + 1;
+
+}  // namespace
 
 // Position is the whole contract: duk_get_top is entry 20 and duk_push_c_function entry 63.
 // Inserting, removing or swapping an entry shifts others, and a module would then call a different
-// function with the wrong arguments, with no error at build or load time. The row comments give
-// the index range of each group, so keep them in step. More than PLUGIN_API_COUNT entries do not
-// compile, but fewer do, leaving null pointers at the end. The extern declaration in the header
-// gives this const array external linkage, so that load_plugin can copy it for each module.
+// function with the wrong arguments, with no error at load time. The build stops if the number of
+// entries is not PLUGIN_API_COUNT, or if an ENTRY_AT entry has moved. It does not notice a swap
+// between two such entries, nor an insertion and a removal there that cancel out, so compare any
+// change with the engine's header. The row comments give the index range of each group, so keep
+// them in step. The extern declaration in the header gives this const array external linkage, so
+// that load_plugin can copy it for each module.
 const PluginApiEntry plugin_api_table[PLUGIN_API_COUNT] = {
     // 0 to 9
     ENTRY(duk_destroy_heap), ENTRY(duk_suspend), ENTRY(duk_resume), ENTRY(duk_alloc_raw),
@@ -28,7 +58,8 @@
     ENTRY(duk_error_va_raw), ENTRY(duk_is_strict_call), ENTRY(duk_normalize_index),
     ENTRY(duk_require_normalize_index), ENTRY(duk_is_valid_index), ENTRY(duk_require_valid_index),
     // 20 to 29
-    ENTRY(duk_get_top), ENTRY(duk_set_top), ENTRY(duk_get_top_index), ENTRY(duk_require_top_index),
+    ENTRY_AT(20, duk_get_top), ENTRY(duk_set_top), ENTRY(duk_get_top_index),
+    ENTRY(duk_require_top_index),
     ENTRY(duk_check_stack), ENTRY(duk_require_stack), ENTRY(duk_check_stack_top),
     ENTRY(duk_require_stack_top), ENTRY(duk_swap), ENTRY(duk_swap_top),
     // 30 to 39
@@ -46,7 +77,7 @@
     ENTRY(duk_push_thread_stash),
     // 60 to 69
     ENTRY(duk_push_object), ENTRY(duk_push_bare_object), ENTRY(duk_push_array),
-    ENTRY(duk_push_c_function), ENTRY(duk_push_c_lightfunc), ENTRY(duk_push_thread_raw),
+    ENTRY_AT(63, duk_push_c_function), ENTRY(duk_push_c_lightfunc), ENTRY(duk_push_thread_raw),
     ENTRY(duk_push_proxy), ENTRY(duk_push_error_object_raw), ENTRY(duk_push_error_object_va_raw),
     ENTRY(duk_push_buffer_raw),
     // 70 to 79
@@ -108,7 +139,7 @@
     ENTRY(duk_del_prop_lstring), ENTRY(duk_del_prop_literal_raw), ENTRY(duk_del_prop_index),
     ENTRY(duk_del_prop_heapptr),
     // 200 to 209
-    ENTRY(duk_has_prop), ENTRY(duk_has_prop_string), ENTRY(duk_has_prop_lstring),
+    ENTRY_AT(200, duk_has_prop), ENTRY(duk_has_prop_string), ENTRY(duk_has_prop_lstring),
     ENTRY(duk_has_prop_literal_raw), ENTRY(duk_has_prop_index), ENTRY(duk_has_prop_heapptr),
     ENTRY(duk_get_prop_desc), ENTRY(duk_def_prop), ENTRY(duk_get_global_string),
     ENTRY(duk_get_global_lstring),
@@ -135,5 +166,10 @@
     ENTRY(duk_push_context_dump), ENTRY(duk_debugger_attach),
     // 260 to 265
     ENTRY(duk_debugger_cooperate), ENTRY(duk_debugger_notify), ENTRY(duk_debugger_pause),
-    ENTRY(duk_get_now), ENTRY(duk_time_to_components), ENTRY(duk_components_to_time),
+    ENTRY(duk_get_now), ENTRY(duk_time_to_components), ENTRY_AT(265, duk_components_to_time),
 };
+
+// The next counter value is one past that of the last entry, so the difference is the number of
+// entries. Without this check a short table would compile, with null pointers at its end.
+static_assert(__COUNTER__ - FIRST_ENTRY == PLUGIN_API_COUNT,
+              "plug-in API table does not have PLUGIN_API_COUNT entries");
